The print page tests cover too little of what a user does with the preview and the page range. They page forward through a preview of three pages but never go back, and no preview has a single page. The one print leaves To empty, and nothing checks that settings from an earlier print stop being valid when the page opens. Please cover paging back to the first page, a document of one page, an explicit last page and outdated settings. A rejected Print should also be shown to send no command. Every existing check must stay.

The preview test does three jobs in one body. It opens the page over a view, clicks Next twice, and then goes through a rejected and an accepted Print. Each job stops at the first path that works, so several ordinary uses of the page have no check behind them.

Paging is the clearest case. Previous is checked once, on opening, where it has to be disabled, and it is never clicked. Next is checked at page 3, where it has to be disabled too. A page that left Next disabled after the user went back from 3 to 2, or that never enabled Previous at all, would pass the test as it stands.

The number of pages is the next limit. `CThreePagesView` calls `SetMaxPage(3)`, so the tests cannot ask for a preview of any other length. A document of one page is common, and there the first page is also the last, so both page buttons have to be disabled at once. A view of three pages cannot produce that state.

I therefore make the page count a constructor argument and rename the class to `CPagesView`, because the old name would be false for one page. A second view class just for one page would repeat `OnPreparePrinting` and `OnPrint` to change a single number. `SetMaxPage` still follows `DoPreparePrinting`, so the view's own count is the one that stands on return.

With more than one preview test, the setup has to be shared. `OpenPreviewPage` adds the view, makes the frame 900 by 840 so that the page buttons at the bottom can be reached with the mouse, and opens the page. `AddView` contains an `ASSERT_TRUE`, which leaves only that function, so the helper looks at `HasFatalFailure()` and returns null. The calling test then stops at its own assertion on the pointer.

For paging I want the same four facts at each step: the preview's current page, the text in the page field, and the state of both buttons. `ExpectPreviewAt` checks them together and adds the page number to the failure message, since a line number inside a shared helper does not say which step failed. It compares `IsWindowEnabled()` with `FALSE` first, because a `BOOL` only promises to be nonzero when true.

Take the walk 1, 2, 3, 2, 1 as an example. Today the test ends its paging at 3 with Next disabled, and the step back does not exist. In the new test, the first click on Previous has to give page 2, the text "2" and both buttons enabled. The second has to give page 1 with Previous disabled and Next enabled. The forward steps keep their present expectations and also check the other button.

The range has a similar gap. The accepted Print today enters 2 copies, From 2 and an empty To, and gets a last page of 3. That shows what an empty field becomes, but it does not show that a number typed into To is used. A page that always printed to the end would pass. With three pages, From 1 and To 2, the kept last page has to be 2, which differs from the document's end.

An empty To on the one-page view completes that picture. Under the present view the same input, 1 copy from page 1, could only end at 3, because the count is fixed. With a count of 1 it has to end at 1. So the end really comes from the document, and the check does not merely repeat the number 3.

The rejected Print also deserves a sharper check. Today the test looks at the open backstage and at `bValid` after 0 copies, and only later waits for the command count to be 1. I add an expectation of 0 commands right after the rejection, so that a command sent too early is reported where it happens. The corrected Print still follows in the same test, with the preview paged to 3 as now, which keeps showing that From comes from its field and not from the page on view.

The settings are documented as valid until the page is shown again, and no test holds the page to that. `GetPrintSettings()` returns a reference that can be written, so the new test sets `bValid` to `TRUE`, opens the page and expects `FALSE`. Printing once and opening the backstage again would be closer to a user's steps, but it needs a second round of real mouse input for the same fact. The test then prints 1 to 2, so it also shows that the settings become valid again with the new range.

Since those settings are static, they also outlive the fixture. `SetUp` now puts them back to a default `ZUVIBackstagePrintSettings`, so no test can read what another one left behind, in whatever order they run. This matters more now that several tests print and one of them plants an old value on purpose.

Clicking Print and waiting for the result is needed three times, so `PrintAndExpect` does both waits and then reads the settings. The order is important: the command and the closing arrive while messages are pumped. The page window has probably been destroyed by the time the helper returns, so no test touches its page pointer after that call.

I keep to outcomes that the existing checks or the documented contract support. I do not guess what the page does with a From greater than To or with a last page beyond the document, because that behaviour would first have to be checked. The remaining cost is run time, as each additional test opens a real backstage and clicks with the real mouse. I accept that, because shorter tests also make it clear which part of the page has failed.

@@ -41,17 +41,18 @@
             << CStringA(c.expected).GetString();
 }
 
-// A view of three pages.
-class CThreePagesView : public CView
+// A view of as many pages as the test asks for.
+class CPagesView : public CView
 {
 public:
+    explicit CPagesView(UINT nPages) : m_nPages(nPages) {}
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override
     {
         if (!DoPreparePrinting(pInfo))
             return FALSE;
-        // Set after DoPreparePrinting, so 3 is what stands on return. The preview test leans on it
-        // twice: Next is disabled at page 3, and an empty To becomes 3.
-        pInfo->SetMaxPage(3);
+        // Set after DoPreparePrinting, so this count is what stands on return. The preview tests
+        // lean on it twice: Next is disabled at the last page, and an empty To becomes that page.
+        pInfo->SetMaxPage(m_nPages);
         return TRUE;
     }
     // Replaces CView's OnPrint, which would call OnDraw, and fills the page area with one colour.
@@ -60,6 +61,9 @@
 protected:
     // Pure virtual in CView, so it needs a body even though printing bypasses it.
     void OnDraw(CDC*) override {}
+
+private:
+    const UINT m_nPages;
 };
 
 // Adds to the shared frame an MFC application object and a backstage whose single command carries
@@ -84,6 +88,8 @@
                                                                   RUNTIME_CLASS(CZUVIRibbonBackstagePagePrint)));
         pPanel->Insert(pCommand, 0);
         Relayout();
+        // The settings are static and outlive a test that printed: each test starts from the defaults.
+        CZUVIRibbonBackstagePagePrint::GetPrintSettings() = ZUVIBackstagePrintSettings{};
     }
 
     void TearDown() override
@@ -95,12 +101,12 @@
         m_app.reset();
     }
 
-    // The view of three pages becomes the frame's active view.
-    void AddView()
+    // A view of nPages pages becomes the frame's active view.
+    void AddView(UINT nPages)
     {
         // Not deleted by the fixture: a CView deletes itself once its window is destroyed, and
         // this window goes with its parent frame.
-        m_pView = new CThreePagesView;
+        m_pView = new CPagesView(nPages);
         ASSERT_TRUE(m_pView->CreateEx(0, AfxRegisterWndClass(0), L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10),
                                       &frame, 4711));
         // FALSE leaves out the activation notice to the view; being the active view is what the
@@ -110,7 +116,7 @@
 
     // Opens the backstage with a real click and returns the page window, or null if the view does
     // not appear or the page window is missing or of another class. The second wait's result is
-    // not checked, so callers assert on the pointer. The preview test calls AddView first.
+    // not checked, so callers assert on the pointer. The preview tests use OpenPreviewPage instead.
     CZUVIRibbonBackstagePagePrint* OpenPrintPage()
     {
         ClickApplicationButton();
@@ -134,6 +140,50 @@
         PumpFor(100);
     }
 
+    // Opens the page over a view of nPages pages; null if the view or the page cannot be made.
+    CZUVIRibbonBackstagePagePrint* OpenPreviewPage(UINT nPages)
+    {
+        AddView(nPages);
+        if (HasFatalFailure())
+            return nullptr;
+        // Tall enough for the whole page, its page buttons at the bottom included.
+        frame.SetWindowPos(nullptr, 20, 20, 900, 840, SWP_NOZORDER);
+        return OpenPrintPage();
+    }
+
+    // The page in the preview and in the text field, and which page buttons are enabled there.
+    static void ExpectPreviewAt(CZUVIRibbonBackstagePagePrint& page, int nPage, LPCTSTR pszPage, bool bPrevious,
+                                bool bNext)
+    {
+        SCOPED_TRACE(::testing::Message() << "preview page " << nPage);
+        EXPECT_EQ(page.GetPreview()->GetCurrentPage(), nPage);
+        EXPECT_EQ(Text(page, IDC_ZUVI_BACKSTAGE_PRINT_PAGE), CString(pszPage));
+        EXPECT_EQ(page.GetDlgItem(IDC_ZUVI_BACKSTAGE_PRINT_PREVIOUS)->IsWindowEnabled() != FALSE, bPrevious);
+        EXPECT_EQ(page.GetDlgItem(IDC_ZUVI_BACKSTAGE_PRINT_NEXT)->IsWindowEnabled() != FALSE, bNext);
+    }
+
+    static void EnterNumbers(CWnd& page, LPCTSTR pszCopies, LPCTSTR pszFrom, LPCTSTR pszTo)
+    {
+        page.SetDlgItemText(IDC_ZUVI_BACKSTAGE_PRINT_COPIES, pszCopies);
+        page.SetDlgItemText(IDC_ZUVI_BACKSTAGE_PRINT_FROM, pszFrom);
+        page.SetDlgItemText(IDC_ZUVI_BACKSTAGE_PRINT_TO, pszTo);
+    }
+
+    // Clicks Print and checks the settings it kept. The page must not be used afterwards.
+    void PrintAndExpect(CWnd& page, int nCopies, int nFromPage, int nToPage)
+    {
+        ClickControl(page, IDC_ZUVI_BACKSTAGE_PRINT_GO);
+        // The command and the closing arrive while messages are pumped, so both are waited for
+        // before the settings are read.
+        EXPECT_TRUE(PumpUntil([&] { return ribbontest::CountCommand(frame, ID_FILE_PRINT_DIRECT) == 1; }));
+        EXPECT_TRUE(PumpUntil([&] { return FindView() == nullptr; }));
+        const ZUVIBackstagePrintSettings& settings = CZUVIRibbonBackstagePagePrint::GetPrintSettings();
+        EXPECT_TRUE(settings.bValid);
+        EXPECT_EQ(settings.nCopies, nCopies);
+        EXPECT_EQ(settings.nFromPage, nFromPage);
+        EXPECT_EQ(settings.nToPage, nToPage);
+    }
+
     static CString Text(CWnd& page, UINT nID)
     {
         CString text;
@@ -143,7 +193,7 @@
 
     std::unique_ptr<CWinApp> m_app;
     // Stays null in a test that does not call AddView.
-    CThreePagesView* m_pView = nullptr;
+    CPagesView* m_pView = nullptr;
 };
 
 TEST_F(BackstagePrintPageTest, WithoutAViewThePageListsThePrintersAndPrintIsDisabled)
@@ -157,25 +207,43 @@
     EXPECT_EQ(Text(*pPage, IDC_ZUVI_BACKSTAGE_PRINT_ZOOM), CString(L"100 %"));
 }
 
-TEST_F(BackstagePrintPageTest, ThePreviewPagesByClicksAndPrintRunsAtTheFrameWithTheSettings)
-{
-    AddView();
-    // Tall enough for the whole page, its page buttons at the bottom included.
-    frame.SetWindowPos(nullptr, 20, 20, 900, 840, SWP_NOZORDER);
-    CZUVIRibbonBackstagePagePrint* pPage = OpenPrintPage();
+TEST_F(BackstagePrintPageTest, ThePreviewPagesByClicksAndStopsAtBothEnds)
+{
+    CZUVIRibbonBackstagePagePrint* pPage = OpenPreviewPage(3);
     ASSERT_NE(pPage, nullptr);
     ASSERT_NE(pPage->GetPreview(), nullptr);
     EXPECT_TRUE(pPage->GetPreview()->IsWindowVisible());
-    EXPECT_EQ(Text(*pPage, IDC_ZUVI_BACKSTAGE_PRINT_PAGE), CString(L"1"));
-    EXPECT_FALSE(pPage->GetDlgItem(IDC_ZUVI_BACKSTAGE_PRINT_PREVIOUS)->IsWindowEnabled());
+    ExpectPreviewAt(*pPage, 1, L"1", false, true);
 
     // Pages go 1, 2, 3 with two clicks; at 3, the maximum the view set, Next has to be disabled.
     ClickControl(*pPage, IDC_ZUVI_BACKSTAGE_PRINT_NEXT);
-    EXPECT_EQ(pPage->GetPreview()->GetCurrentPage(), 2);
-    EXPECT_EQ(Text(*pPage, IDC_ZUVI_BACKSTAGE_PRINT_PAGE), CString(L"2"));
-    ClickControl(*pPage, IDC_ZUVI_BACKSTAGE_PRINT_NEXT);
-    EXPECT_EQ(pPage->GetPreview()->GetCurrentPage(), 3);
-    EXPECT_FALSE(pPage->GetDlgItem(IDC_ZUVI_BACKSTAGE_PRINT_NEXT)->IsWindowEnabled());
+    ExpectPreviewAt(*pPage, 2, L"2", true, true);
+    ClickControl(*pPage, IDC_ZUVI_BACKSTAGE_PRINT_NEXT);
+    ExpectPreviewAt(*pPage, 3, L"3", true, false);
+    // The way back enables Next again and ends with Previous disabled.
+    ClickControl(*pPage, IDC_ZUVI_BACKSTAGE_PRINT_PREVIOUS);
+    ExpectPreviewAt(*pPage, 2, L"2", true, true);
+    ClickControl(*pPage, IDC_ZUVI_BACKSTAGE_PRINT_PREVIOUS);
+    ExpectPreviewAt(*pPage, 1, L"1", false, true);
+}
+
+TEST_F(BackstagePrintPageTest, ASinglePageDisablesBothPageButtonsAndEndsTheRange)
+{
+    CZUVIRibbonBackstagePagePrint* pPage = OpenPreviewPage(1);
+    ASSERT_NE(pPage, nullptr);
+    ASSERT_NE(pPage->GetPreview(), nullptr);
+    ExpectPreviewAt(*pPage, 1, L"1", false, false);
+    EnterNumbers(*pPage, L"1", L"1", L"");
+    PrintAndExpect(*pPage, 1, 1, 1);
+}
+
+TEST_F(BackstagePrintPageTest, BadNumbersSendNoCommandAndPrintRunsAtTheFrameWithTheSettings)
+{
+    CZUVIRibbonBackstagePagePrint* pPage = OpenPreviewPage(3);
+    ASSERT_NE(pPage, nullptr);
+    // The preview goes to page 3: the range below comes from its fields, not from the page on view.
+    ClickControl(*pPage, IDC_ZUVI_BACKSTAGE_PRINT_NEXT);
+    ClickControl(*pPage, IDC_ZUVI_BACKSTAGE_PRINT_NEXT);
 
     // Bad numbers keep the backstage open; an empty To prints from From to the end.
     pPage->SetDlgItemText(IDC_ZUVI_BACKSTAGE_PRINT_COPIES, L"0");
@@ -184,18 +252,20 @@
     // The settings are read through a static function, so they can be checked again below, after
     // the backstage and its page have closed.
     EXPECT_FALSE(CZUVIRibbonBackstagePagePrint::GetPrintSettings().bValid);
-    pPage->SetDlgItemText(IDC_ZUVI_BACKSTAGE_PRINT_COPIES, L"2");
-    pPage->SetDlgItemText(IDC_ZUVI_BACKSTAGE_PRINT_FROM, L"2");
-    pPage->SetDlgItemText(IDC_ZUVI_BACKSTAGE_PRINT_TO, L"");
-    ClickControl(*pPage, IDC_ZUVI_BACKSTAGE_PRINT_GO);
-    // The command and the closing arrive while messages are pumped, so both are waited for before
-    // the settings are read.
-    EXPECT_TRUE(PumpUntil([&] { return ribbontest::CountCommand(frame, ID_FILE_PRINT_DIRECT) == 1; }));
-    EXPECT_TRUE(PumpUntil([&] { return FindView() == nullptr; }));
-    const ZUVIBackstagePrintSettings& settings = CZUVIRibbonBackstagePagePrint::GetPrintSettings();
-    EXPECT_TRUE(settings.bValid);
-    EXPECT_EQ(settings.nCopies, 2);
-    EXPECT_EQ(settings.nFromPage, 2);
-    EXPECT_EQ(settings.nToPage, 3);
+    EXPECT_EQ(ribbontest::CountCommand(frame, ID_FILE_PRINT_DIRECT), 0);
+    EnterNumbers(*pPage, L"2", L"2", L"");
+    PrintAndExpect(*pPage, 2, 2, 3);
+}
+
+TEST_F(BackstagePrintPageTest, OpeningThePageEndsOldSettingsAndAnExplicitRangeIsKept)
+{
+    // Stands for an earlier print, whose settings are valid only until the page is shown again.
+    CZUVIRibbonBackstagePagePrint::GetPrintSettings().bValid = TRUE;
+    CZUVIRibbonBackstagePagePrint* pPage = OpenPreviewPage(3);
+    ASSERT_NE(pPage, nullptr);
+    EXPECT_FALSE(CZUVIRibbonBackstagePagePrint::GetPrintSettings().bValid);
+    // To stays below the view's three pages, so the end cannot come from the page count.
+    EnterNumbers(*pPage, L"1", L"1", L"2");
+    PrintAndExpect(*pPage, 1, 1, 2);
 }
 }  // namespace backstage_print_page_test
